The loops that walk a file without decoding it and that feed samples to the writer run without a stated condition and leave through a break in the body. Have both say up front when they are finished, with no progress counter to follow in the encoding one, so they are easier to check. Results must stay the same.

Both loops have an empty condition, so a reader has to search the body to learn when they stop. In the walk, the End event is handled inside the loop, where the status is stored just before the break, although an ending happens exactly once and is not part of the repeated work. In the encoding, `given` counts the samples handed over. It serves to cut the next subspan and to be compared with `samples.size()`, and the exit test also mixes in the writer's status.

For the walk, I keep the current `AudStep` in a variable declared before the loop, continue while its event is not `AudEvent::End`, and copy its status afterwards. A `do`/`while` would call `next()` in one place only, but it would also run the warning test on the End step, so I prefer the `for` form. For the encoding, `samples` is a span passed by value, so I can shrink it by what `add` returns. The loop then runs while samples are left and the status is Ok, and the counter has no purpose any more. Nothing after the loop reads `samples`, so narrowing it is safe. `take` must still follow every `add`, because the writer's room can depend on its ready chunks being taken.

Suppose the reader gives Header, Warning, Pcm and End. Today the fourth pass stores the status and breaks, with `walk.warnings` at 1. With the new condition the body runs three times, the count is again 1, and the same status is stored after the loop. If End is the first event, the body does not run and the count stays 0. For 1500 samples that `add` accepts at once, `given` becomes 1500 and the loop breaks after one `take`. In the new form the span becomes empty after the same two calls.

The one difference is an empty input. Today it makes one pass, with an `add` of nothing and a `take`, while the new loop is skipped. No sample has been added by then, so that `take` should have nothing to give, and `finish` and the last `take` still follow. A test should pin down that no samples give the header alone, that a long input encodes to the same bytes, and that a file with a warning keeps its count and ending.

@@ -26,14 +26,11 @@
     reader.feed(file);
     reader.endInput();
     FileWalk walk;
-    for (;;) {
-        const AudStep step = reader.next();
+    AudStep step = reader.next();
+    for (; step.event != AudEvent::End; step = reader.next()) {
         if (step.event == AudEvent::Warning) ++walk.warnings;
-        if (step.event == AudEvent::End) {
-            walk.end = step.status;
-            break;
-        }
     }
+    walk.end = step.status;
     walk.header = reader.header();
     walk.pcmBytes = reader.pcmBytes();
     return walk;
@@ -54,10 +51,10 @@
     if (!writer) return Status::NoMemory;
     // The header's place is skipped here and filled last, from the writer after finish().
     std::size_t at = AUD_HEADER_SIZE;
-    for (std::size_t given = 0;;) {
-        given += writer->add(samples.subspan(given));
+    // From here on, samples is what the writer has not taken yet.
+    while (!samples.empty() && writer->status() == Status::Ok) {
+        samples = samples.subspan(writer->add(samples));
         at += writer->take(out.subspan(at));
-        if (given == samples.size() || writer->status() != Status::Ok) break;
     }
     writer->finish();
     at += writer->take(out.subspan(at));
